The header of the request context promises that progress and cancel scopes nest, but the transfer tests only ever run a transfer or a reachability check inside a single scope. If the inner request's progress or cancellation stayed current after its scope ended, or the outer one leaked into it, these tests would still pass. Please cover two nested requests: each clone's progress must arrive under its own request's key, and a check must follow only the cancellation of its innermost request. Keep every present check, and make the clone and progress steps reusable instead of copying them.

The clone test holds one ZVR_PROGRESS_SCOPE with the key "clone-key", calls remote.Transfer inside it and then inspects what the event sink heard. That shows that Transfer finds a reporter through the scope. It does not show which reporter is found when there is more than one, or what is current once a scope has ended.

The declaration of ZVR_PROGRESS_SCOPE says that it makes a reporter current on this thread for the scope's life and that scopes nest. ZVR_CANCEL_SCOPE makes the same promise for the cancellation flag. Both promises matter to any code that runs one request's work inside another's, because a mistake there sends progress to the wrong key or cancels the wrong work.

Take a ZVR_PROGRESS_SCOPE whose destructor forgets to restore the saved reporter. With the present clone test, the phases still come out as receive and checkout, and the last total is still 300, because no second transfer runs after the scope. The fault stays hidden. The same holds for an inner scope that fails to replace the outer reporter, since the test has no inner scope.

The new progress test clones a repository of 100 files under "inner-key", inside a scope for "outer-key", and then clones a repository of 200 files once the inner scope has ended. With correct scopes, "inner-key" hears receive, checkout with a final total of 100, and "outer-key" hears receive, checkout with a final total of 200. If the inner reporter stayed current, "outer-key" would hear nothing and the wait would fail. If the inner scope did not take over, "inner-key" would be the one that hears nothing.

The different file counts are deliberate. With two equal repositories, swapped keys would give the same phases and totals, and the test could not tell them apart. Comparing the whole list of phases also catches reports that go to both keys: "outer-key" would then hear receive, checkout, receive, checkout instead of a single pair.

A second test needs most of what the clone test does inline: the call to Clone, the ownership of the returned git_repository, the comparison of the commits, the filtering of notices by key and the folding of phases. Copying all that would bury the one thing the new test is about. I therefore move the clone into a member of TRANSFER, where remote and m_dir are available, and the work on notices into small free functions that take the sink or the notices as arguments.

CloneFromDaemon returns void because it keeps ASSERT_NE on the cloned repository, and a fatal assertion needs a void function. A fatal failure in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing repository still stops the test, as it does today. The comparison of main with HEAD moves into the helper as well, so the new clones get it too.

In the clone test itself the checks stay as strong as they are. It still waits for a finished checkout, expects exactly receive and checkout, requires more than 300 received objects and a checkout total of 300. The one difference is that the notices are read once after the wait and all checks then look at that same list, instead of asking the sink again for each of them. Since the wait ends only when the checkout's completion has arrived, the list is already complete at that point.

The wait in the nested test has to cover both keys. The notices arrive after Transfer has returned, so waiting for the outer checkout alone would lean on the order of delivery across keys. Asking for both checkouts to be finished costs nothing and leaves no such assumption in the test.

For cancellation I want a remote that cannot answer, so that only the limit or the flag can end a check. SILENT_SERVER is made for that. The outer request's flag is already true before any check starts, and the inner request has a flag of its own that stays false.

Inside both scopes a check with a limit of 200 ms must give REMOTE_TIMEOUT: the innermost request is live, so the outer cancellation must not count. After the inner scope ends, a check with a limit of 60 s must give CANCELLED. If the inner flag stayed current, that second check would run its full 60 s and answer REMOTE_TIMEOUT. The test also expects the two checks together to take less than 30 s, so a cancellation that is noticed only at the limit fails as well.

I keep this to two checks on the fixture's remote. Checks of a silent server stay behind waiting, and their number is bounded, as the comment in the later test says. Once that bound is reached, a further check is refused with REMOTE_TIMEOUT, which would either hide what I want to see or contradict the CANCELLED I expect. A separate remote would be another way around that, but two checks need none. The server is a local of the test body, so it goes before the remote does, which is the order the existing silent test relies on.

The address of the silent server is spelled out in two tests, and the new one would be the third. One small function that builds it from Port keeps the three the same. In the bound test the server is held by a pointer, so that call passes the dereferenced pointer, and its order of destruction is untouched.

I leave out what Transfer itself answers when its request is cancelled. That probably has a defined result, but nothing I rely on here states the code it gives, so an expectation would be a guess. What the tests should pin down is the nesting the header promises, seen through a transfer and a check. The standard headers for the atomic flags, shared pointers, strings and vectors now come in directly, because the helpers and tests name those types themselves.

@@ -1,9 +1,14 @@
 // Transfers through the remote access: a remote that cannot be looked up, a
 // clone without a remote, the request's progress reports, the timed
-// reachability check, and who the backend says takes claims.
-
+// reachability check, whose progress and cancellation count when requests
+// nest, and who the backend says takes claims.
+
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plugins/zvr/git/requests/zvr_git_backend.h"
 #include "plugins/zvr/server/zvr_backend_server.h"
@@ -25,7 +30,76 @@
 // Not every test here calls Serve(): some need no clone, or make their own repository on the
 // shared daemon.
 class TRANSFER : public REMOTE_TEST
-{};
+{
+protected:
+    // Clones the shared daemon's repository into a folder of the test's, with no repository and no
+    // remote name to look up, and checks that the clone stands at the commit of "main".
+    void CloneFromDaemon( const std::string& aName, const char* aFolder )
+    {
+        git_repository* cloned = nullptr;
+
+        EXPECT_ZVR_OK( remote.Transfer( nullptr, "", [&]( VEGIT::REMOTE_TRANSPORT& aTransport ) {
+            return aTransport.Clone( wxString::FromUTF8( GIT_DAEMON::Shared().Url( aName ) ),
+                                     vegit_test::W( m_dir / aFolder ), &cloned, false, nullptr );
+        } ) );
+
+        // The caller of Clone() owns the repository it hands out. The ASSERT stops here if there
+        // is none.
+        ASSERT_NE( nullptr, cloned );
+        git_repository_free( cloned );
+        EXPECT_EQ(
+                ostrel_test::GitOut( GIT_DAEMON::Shared().Root() / aName, { "rev-parse", "main" } ),
+                ostrel_test::GitOut( m_dir / aFolder, { "rev-parse", "HEAD" } ) );
+    }
+};
+
+
+// The progress notices the sink has heard so far under the key; other events are passed over.
+std::vector<ws::ProgressNotice> ProgressOf( const zvr_git_test::EVENT_SINK& aSink,
+                                            const std::string&              aKey )
+{
+    std::vector<ws::ProgressNotice> notices;
+
+    for( const ws::EventEnvelope& event : aSink.Events() )
+    {
+        if( event.type() == ws::EVENT_PROGRESS && event.key() == aKey )
+            notices.push_back( event.progress() );
+    }
+
+    return notices;
+}
+
+
+// Whether the last of the notices is the completion of a checkout.
+bool CheckoutFinished( const std::vector<ws::ProgressNotice>& aNotices )
+{
+    return !aNotices.empty() && aNotices.back().phase() == "checkout"
+           && aNotices.back().done() == aNotices.back().total();
+}
+
+
+// The phases of the notices, with neighbouring notices of one phase folded into one entry:
+// receive, receive, checkout becomes receive, checkout. A phase that comes back later shows up a
+// second time.
+std::vector<std::string> PhasesOf( const std::vector<ws::ProgressNotice>& aNotices )
+{
+    std::vector<std::string> phases;
+
+    for( const ws::ProgressNotice& notice : aNotices )
+    {
+        if( phases.empty() || phases.back() != notice.phase() )
+            phases.push_back( notice.phase() );
+    }
+
+    return phases;
+}
+
+
+// The address of a repository on the server that never answers.
+std::string SilentUrl( const ostrel_test::SILENT_SERVER& aServer )
+{
+    return "git://127.0.0.1:" + std::to_string( aServer.Port() ) + "/repo.git";
+}
 
 
 TEST_F( TRANSFER, ARemoteThatCannotBeLookedUpIsUnreachableAndNothingRuns )
@@ -97,69 +171,77 @@
     ZVR_EVENT_PUBLISHER      publisher( "token" );
     ASSERT_TRUE( publisher.Start( events ) );
 
-    git_repository* cloned = nullptr;
-
     {
         // Transfer() takes no reporter as an argument; it finds the one of the request through
         // this scope, which therefore has to surround the call.
         ZVR_PROGRESS_SCOPE scope(
                 std::make_shared<ZVR_REQUEST_PROGRESS>( &publisher, "ws", "clone-key" ) );
-        EXPECT_ZVR_OK( remote.Transfer( nullptr, "", [&]( VEGIT::REMOTE_TRANSPORT& aTransport ) {
-            return aTransport.Clone( wxString::FromUTF8( GIT_DAEMON::Shared().Url( name ) ),
-                                     vegit_test::W( m_dir / "clone" ), &cloned, false, nullptr );
-        } ) );
-    }
-
-    // The test owns the repository that Clone() hands out and frees it itself. The ASSERT stops
-    // here if there is none.
-    ASSERT_NE( nullptr, cloned );
-    git_repository_free( cloned );
-    EXPECT_EQ( ostrel_test::GitOut( GIT_DAEMON::Shared().Root() / name, { "rev-parse", "main" } ),
-               ostrel_test::GitOut( m_dir / "clone", { "rev-parse", "HEAD" } ) );
+        ASSERT_NO_FATAL_FAILURE( CloneFromDaemon( name, "clone" ) );
+    }
 
     // The last report of each phase is its completion, and it always goes out.
-    auto progressOf = [&] {
-        std::vector<ws::ProgressNotice> notices;
-
-        for( const ws::EventEnvelope& event : sink.Events() )
-        {
-            // Only notices with the key given to the request's progress count; other events in the
-            // sink are passed over.
-            if( event.type() == ws::EVENT_PROGRESS && event.key() == "clone-key" )
-                notices.push_back( event.progress() );
-        }
-
-        return notices;
-    };
-
     // The notices reach the sink on their own time, after Transfer() has returned. Waiting for the
     // finished checkout makes sure that the checks below see the full list.
     ASSERT_TRUE( ostrel_test::WaitUntil( [&] {
-        const std::vector<ws::ProgressNotice> notices = progressOf();
-        return !notices.empty() && notices.back().phase() == "checkout"
-               && notices.back().done() == notices.back().total();
+        return CheckoutFinished( ProgressOf( sink, "clone-key" ) );
     } ) );
 
-    std::vector<std::string> phases;
-    uint64_t                 receivedTotal = 0;
-
-    for( const ws::ProgressNotice& notice : progressOf() )
-    {
-        // Folds neighbouring notices of one phase into one entry: receive, receive, checkout
-        // becomes receive, checkout. A phase that came back later would show up a second time and
-        // fail the comparison below.
-        if( phases.empty() || phases.back() != notice.phase() )
-            phases.push_back( notice.phase() );
-
+    const std::vector<ws::ProgressNotice> notices = ProgressOf( sink, "clone-key" );
+    uint64_t                              receivedTotal = 0;
+
+    for( const ws::ProgressNotice& notice : notices )
+    {
         if( notice.phase() == "receive" )
             receivedTotal = notice.total();
     }
 
-    EXPECT_EQ( ( std::vector<std::string>{ "receive", "checkout" } ), phases );
+    EXPECT_EQ( ( std::vector<std::string>{ "receive", "checkout" } ), PhasesOf( notices ) );
     // Receiving counts git objects, so trees and the commit come on top of the 300 files. The
     // checkout below counts the files alone.
     EXPECT_GT( receivedTotal, 300u );
-    EXPECT_EQ( 300u, progressOf().back().total() );
+    EXPECT_EQ( 300u, notices.back().total() );
+    publisher.Stop();
+}
+
+
+TEST_F( TRANSFER, NestedRequestsEachHearTheProgressOfTheirOwnClone )
+{
+    // The file counts differ, so that the checkout totals tell the two clones apart.
+    const std::string smallRepo = "small-" + RepoName();
+    const std::string largeRepo = "large-" + RepoName();
+    ostrel_test::MakeBareRepoWithManyFiles( GIT_DAEMON::Shared().Root() / smallRepo, 100 );
+    ostrel_test::MakeBareRepoWithManyFiles( GIT_DAEMON::Shared().Root() / largeRepo, 200 );
+
+    const std::string        events = "ipc://" + ( m_dir / "events.ipc" ).string();
+    zvr_git_test::EVENT_SINK sink( events );
+    ZVR_EVENT_PUBLISHER      publisher( "token" );
+    ASSERT_TRUE( publisher.Start( events ) );
+
+    {
+        ZVR_PROGRESS_SCOPE outer(
+                std::make_shared<ZVR_REQUEST_PROGRESS>( &publisher, "ws", "outer-key" ) );
+
+        {
+            ZVR_PROGRESS_SCOPE inner(
+                    std::make_shared<ZVR_REQUEST_PROGRESS>( &publisher, "ws", "inner-key" ) );
+            ASSERT_NO_FATAL_FAILURE( CloneFromDaemon( smallRepo, "inner-clone" ) );
+        }
+
+        // The inner scope has ended, so the outer request's reporter is current again.
+        ASSERT_NO_FATAL_FAILURE( CloneFromDaemon( largeRepo, "outer-clone" ) );
+    }
+
+    ASSERT_TRUE( ostrel_test::WaitUntil( [&] {
+        return CheckoutFinished( ProgressOf( sink, "inner-key" ) )
+               && CheckoutFinished( ProgressOf( sink, "outer-key" ) );
+    } ) );
+
+    // A report that went to both requests would repeat the phases under one of the keys.
+    const std::vector<std::string> phases{ "receive", "checkout" };
+    EXPECT_EQ( phases, PhasesOf( ProgressOf( sink, "inner-key" ) ) );
+    EXPECT_EQ( phases, PhasesOf( ProgressOf( sink, "outer-key" ) ) );
+    EXPECT_EQ( 100u, ProgressOf( sink, "inner-key" ).back().total() );
+    EXPECT_EQ( 200u, ProgressOf( sink, "outer-key" ).back().total() );
     publisher.Stop();
 }
 
@@ -187,7 +269,7 @@
     // A local of the test body, so it is destroyed before the fixture's remote. The end of this
     // test relies on that order.
     ostrel_test::SILENT_SERVER silent;
-    const std::string url = "git://127.0.0.1:" + std::to_string( silent.Port() ) + "/repo.git";
+    const std::string          url = SilentUrl( silent );
 
     const ws::WorkspaceError late = remote.CheckWithin( url, 200ms );
     EXPECT_ZVR_CODE( late, REMOTE_TIMEOUT );
@@ -224,6 +306,28 @@
 }
 
 
+TEST_F( TRANSFER, ACheckFollowsTheCancellationOfTheInnermostRequest )
+{
+    // Destroyed before the fixture's remote, as in the test before.
+    ostrel_test::SILENT_SERVER silent;
+    const std::string          url = SilentUrl( silent );
+    const auto                 start = std::chrono::steady_clock::now();
+
+    // The outer request is cancelled before any check starts.
+    ZVR_CANCEL_SCOPE outer( std::make_shared<std::atomic<bool>>( true ) );
+
+    {
+        // The inner request is live, so its check runs into the limit.
+        ZVR_CANCEL_SCOPE inner( std::make_shared<std::atomic<bool>>( false ) );
+        EXPECT_ZVR_CODE( remote.CheckWithin( url, 200ms ), REMOTE_TIMEOUT );
+    }
+
+    // The outer request's flag is current again and ends the check long before the limit.
+    EXPECT_ZVR_CODE( remote.CheckWithin( url, 60s ), CANCELLED );
+    EXPECT_LT( std::chrono::steady_clock::now() - start, 30s );
+}
+
+
 // The threads of this process, as the kernel lists them.
 size_t ThreadCount()
 {
@@ -243,7 +347,7 @@
     // Both the server and the remote are held by pointers, so the test can end the remote first
     // and the server after it, the reverse of the test before.
     auto              silent = std::make_unique<ostrel_test::SILENT_SERVER>();
-    const std::string url = "git://127.0.0.1:" + std::to_string( silent->Port() ) + "/repo.git";
+    const std::string url = SilentUrl( *silent );
     auto              checker = std::make_unique<ZVR_GIT_REMOTE>();
 
     // Each check runs into its short limit and stays behind waiting, so the loop fills the bound
